When a simulated run fails, the scheduler's report is too thin to act on. A run without an end gives only a number of choices, a hung run gives only the seed, and a deadlock does not show that other blocks are stuck behind the waiting one. These reports, and the one for a job that throws, should also give the virtual time and the queue concerned. The endless and hung reports should list what is ready, what waits, for what and until when, and stay readable when very much is ready. Existing wording, the number of failures and the seed's choices must stay as they are.

The scheduler reports four kinds of trouble, and each report gives away very little. A run that makes too many choices fails with "no end after", the value of choices_ and the word "choices". A deadlock gives the job's name and its parkedFor reason. An exception gives the job's name and what(). A hang that outlasts kHung prints the seed and the fact that some thread blocks outside the simulated platform, and then aborts.

The cause is not missing data. At each of these points the scheduler already holds the threads with their jobs and deadlines, the ready entries, the timers and the clock. It just prints almost none of it, so whoever reads the failure has to replay the seed under a debugger to learn what the scheduler knew all along.

The deadlock case shows the gap best. A block on a serial queue may wait for a signal that only a later block of the same queue can give. Today the failure reads "deadlock: connection waits for a condition's lock", which looks like a forgotten wake. The telling fact is that blocks are queued behind the waiting one, and the size of queue->blocks states that directly. A name alone is also ambiguous, because several queues may carry the same label, so I want the queue's number in the text as well.

I put the wording into free functions in the anonymous namespace. Thread, Queue and Ready are public types of Scheduler, so such functions can take them by const reference, and the class's declaration can stay as it is. They read and never call choose, so producing a report draws nothing from the seed. That matters because a replay has to follow the same path as the run that failed.

QueueText is the shared piece. It gives nothing for a job without a queue, the number for a concurrent queue, and the number plus the count of blocks behind for a serial one. A ready entry needs care here: an entry that stands for a thread going on probably carries no queue of its own, since the queue belongs to that thread's job. ReadyText therefore looks at ready.thread->job whenever a thread is set, and at the entry itself for a block that has yet to begin.

StateText builds the full picture for the two cases where one thread's story is not enough, the endless run and the hang. It starts with the virtual time, then lists the ready entries, the parked threads and the number of timers with the first due time. A parked thread's deadline is a wall-clock date, which is awkward beside elapsed times, so ParkedText converts it. If the virtual time is 2 s and the deadline lies 3 s ahead of the wall clock, the line ends in "until 5.000000 s".

An endless run can easily leave a huge number of ready entries, for example when a block keeps spawning others. Printing each one would bury the report. AppendList therefore merges equal lines, shows how often each occurs, puts the most frequent first and stops after kMostListed different lines, followed by how many more there are. The most frequent line is a good hint at the culprit, so cutting in order of arrival would be the wrong choice. The heading still gives the full number of entries before merging.

For the deadlock I keep one failure per parked thread and do not add the whole state to each. In that branch the existing comment says that no timers or deadlines are left, so a full list would only repeat the sibling failures. Each failure gains its queue and the virtual time. With two blocks behind it on serial queue 3 at 7 ms, the same thread now gives "deadlock: connection waits for a condition's lock, on serial queue 3 with 2 blocks behind it", followed by "at 0.007000 s of virtual time" on the next line.

The hang needs one more answer, namely which thread is stuck. While the test waits for its turn, the thread that runs should be the one that is not parked, not finished, not idle and not among the ready ones. RunningThread finds it by that exclusion. It may return null, for instance when the scheduler is being torn down and a thread that had yielded still has its ready entry; in that case the line that names the thread is left out and the rest is still printed.

Reading the state there is less safe than elsewhere, because the stuck thread may be looping rather than sleeping, and then it could change the lists while they are read. The process aborts right afterwards, so I accept that risk for the extra lines. I do not accept it for the seed, so the existing message stays first and unchanged, and the new text follows it. If reading the state went wrong, the seed would already be out.

Sleep is a special case in such a list. It parks without a deadline and relies on a timer from wakeAfter, so it would show up as "waits for its sleep to end" with no time at all. I let the reason carry the end: a sleep of 100 ms that starts at 0 waits for "its sleep to end at 0.100000 s". Since park takes a const char*, the string has to outlive the call. It is a local of sleep declared before the loop, so it lives across every repeated park.

The exception report changes only at its end. The job's name, " threw: " and what() stay together as they are, and the virtual time and the queue follow on a new line. At that point the job still holds its queue, because the std::exchange that clears it comes after the catch clause.

Compatibility rests on these texts growing only at the end. A test that looks for "no end after" or for "deadlock:" with the name and the reason still finds that text unbroken, and the number of failures is the same, which matters to a check that expects exactly one. A test that compares a whole message would notice; that is unlikely for gtest failures, but it still has to be checked.

Tests should pin down the deadlock text for a job on no queue, where only the time is added, and for a serial queue with one block and with two blocks behind, because the plural differs. An endless run that keeps spawning under one name should give a single merged line with its count. A thread parked with a deadline should show its elapsed time, also after setWallClock has moved the wall clock. The hang is hard to cover, since it takes the full kHung of real time, so I would leave it to reading.

@@ -3,7 +3,9 @@
  * condition variable, and only the holder of the baton flag runs. next picks among ready threads
  * and blocks by seed, first firing due timers and deadlines and advancing virtual time only when
  * nothing is ready. A block that begins goes to an idle pool thread or a new one. live is a pool
- * thread's loop; after each job, runJob releases the next block of a serial queue.
+ * thread's loop; after each job, runJob releases the next block of a serial queue. The free
+ * functions at the top word the reports of a failed run: the virtual time, what is ready, and what
+ * each parked thread waits for and holds up.
  */
 #include "tests/simulated/Scheduler.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace quarvel {
 
@@ -22,6 +26,108 @@
 constexpr std::size_t kMostChoices = 1'000'000;
 // Real time for one run. Reached only when a thread blocks outside the simulated platform.
 constexpr std::chrono::seconds kHung{300};
+// The most different lines in one list of a report. A run without an end may leave a great many
+// blocks ready.
+constexpr std::size_t kMostListed = 20;
+
+using Threads = std::vector<std::unique_ptr<Scheduler::Thread>>;
+
+// The functions below only read, and never ask the seed, so a report changes nothing in a replay.
+
+// Virtual time in seconds, to the microsecond: "0.007000 s".
+std::string TimeText(Scheduler::Duration time) {
+  return fmt::format("{:.6f} s", std::chrono::duration<double>(time).count());
+}
+
+// Where a job runs and what it holds up: ", on serial queue 3 with 2 blocks behind it". Empty for
+// a job on no queue. The number tells queues of the same name apart.
+std::string QueueText(const Scheduler::Ready& job) {
+  if (job.queue == nullptr) return {};
+  const Scheduler::Queue& queue = *job.queue;
+  if (!queue.serial) return fmt::format(", on concurrent queue {}", queue.number);
+  const std::size_t behind = queue.blocks.size();
+  return fmt::format(", on serial queue {} with {} block{} behind it", queue.number, behind,
+                     behind == 1 ? "" : "s");
+}
+
+std::string ReadyText(const Scheduler::Ready& ready) {
+  // The entry of a thread that goes on names no queue; the thread's job does.
+  if (ready.thread != nullptr) {
+    return fmt::format("{} can go on{}", ready.name, QueueText(ready.thread->job));
+  }
+  return fmt::format("{} can begin{}", ready.name, QueueText(ready));
+}
+
+// Precondition: the thread is parked. Its deadline is given as virtual time, like all other times
+// of a report.
+std::string ParkedText(const Scheduler::Thread& thread, Scheduler::Duration now, Date wallClock) {
+  std::string text = fmt::format("{} waits for {}{}", thread.job.name, thread.parkedFor,
+                                 QueueText(thread.job));
+  if (thread.deadline) {
+    text += fmt::format(", until {}", TimeText(now + (*thread.deadline - wallClock)));
+  }
+  return text;
+}
+
+// Appends a heading with the number of lines, then the lines. Equal lines appear once with their
+// number, the most frequent first, since what fills a run without an end is likely its cause.
+void AppendList(std::string& report, const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::map<std::string, std::size_t> numbers;
+  for (const std::string& line : lines) ++numbers[line];
+  std::vector<std::pair<std::string, std::size_t>> groups(numbers.begin(), numbers.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+
+  report += fmt::format("\n{} ({}):", heading, lines.size());
+  const std::size_t listed = std::min(groups.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    report += fmt::format("\n  {}", groups[i].first);
+    if (groups[i].second > 1) report += fmt::format(" ({} times)", groups[i].second);
+  }
+  if (listed < groups.size()) report += fmt::format("\n  and {} more", groups.size() - listed);
+}
+
+// The whole simulation at one moment: its time, what could run, what waits, and the timers.
+std::string StateText(const Threads& threads, const std::vector<Scheduler::Ready>& ready,
+                      const std::multimap<Scheduler::Duration, Block>& timers,
+                      Scheduler::Duration now, Date wallClock) {
+  std::string report = fmt::format("at {} of virtual time", TimeText(now));
+
+  std::vector<std::string> lines;
+  lines.reserve(ready.size());
+  for (const Scheduler::Ready& entry : ready) lines.push_back(ReadyText(entry));
+  AppendList(report, "ready", lines);
+
+  lines.clear();
+  for (const auto& thread : threads) {
+    if (thread->parkedFor != nullptr) lines.push_back(ParkedText(*thread, now, wallClock));
+  }
+  AppendList(report, "waiting", lines);
+
+  // The number includes timers of a WakeUp that is gone; they still move the clock.
+  if (!timers.empty()) {
+    report += fmt::format("\ntimers ({}), the first due at {}", timers.size(),
+                          TimeText(timers.begin()->first));
+  }
+  return report;
+}
+
+// The thread that runs while the test waits: the one that is not parked, finished, idle or ready.
+// Null when there is none, as may happen while the simulation ends.
+const Scheduler::Thread* RunningThread(const Threads& threads,
+                                       const std::vector<Scheduler::Ready>& ready,
+                                       const std::vector<Scheduler::Thread*>& idle) {
+  for (const auto& thread : threads) {
+    if (thread->parkedFor != nullptr || thread->finished) continue;
+    if (std::find(idle.begin(), idle.end(), thread.get()) != idle.end()) continue;
+    const bool isReady = std::any_of(ready.begin(), ready.end(), [&thread](const auto& entry) {
+      return entry.thread == thread.get();
+    });
+    if (!isReady) return thread.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 Scheduler::Scheduler(std::uint64_t seed)
@@ -62,7 +168,10 @@
     handOver(first);
     awaitTurn(*test_);
   }
-  if (endless_) ADD_FAILURE() << "no end after " << choices_ << " choices";
+  if (endless_) {
+    ADD_FAILURE() << "no end after " << choices_ << " choices\n"
+                  << StateText(threads_, ready_, timers_, elapsed_, wallClock());
+  }
   if (stopped_) return;
   if (until) {
     // A bounded run leaves the clock at its limit even with nothing left: runFor(5 ms) starting at
@@ -74,7 +183,9 @@
   // can never be woken.
   for (const auto& thread : threads_) {
     if (thread->parkedFor == nullptr) continue;
-    ADD_FAILURE() << "deadlock: " << thread->job.name << " waits for " << thread->parkedFor;
+    // Blocks behind the thread on its serial queue are often the ones that would have woken it.
+    ADD_FAILURE() << "deadlock: " << ParkedText(*thread, elapsed_, wallClock()) << "\nat "
+                  << TimeText(elapsed_) << " of virtual time";
   }
 }
 
@@ -151,10 +262,13 @@
 void Scheduler::sleep(Duration duration) {
   const Duration end = elapsed_ + duration;
   const WakeUp wakeUp = wakeAfter(duration);
+  // A sleep parks without a deadline, so its reason gives the end. The text outlives every park
+  // below, as parkedFor points into it.
+  const std::string reason = fmt::format("its sleep to end at {}", TimeText(end));
   // park can return early when another wake reaches this thread, so the sleep parks again until
   // its end.
   do {
-    park("its sleep to end");
+    park(reason.c_str());
   } while (elapsed_ < end);
 }
 
@@ -248,7 +362,8 @@
     thread.job.block();
   } catch (const ThreadEnded&) {
   } catch (const std::exception& unexpected) {
-    ADD_FAILURE() << thread.job.name << " threw: " << unexpected.what();
+    ADD_FAILURE() << thread.job.name << " threw: " << unexpected.what() << "\nat "
+                  << TimeText(elapsed_) << " of virtual time" << QueueText(thread.job);
   }
   thread.job.block = Block();
   const auto queue = std::exchange(thread.job.queue, nullptr);
@@ -278,6 +393,14 @@
     } else if (!thread.turn.waitUntil(baton_, std::chrono::steady_clock::now() + kHung)) {
       std::fprintf(stderr, "QUARVEL_SEED=%llu: a thread blocks outside the simulated platform\n",
                    static_cast<unsigned long long>(seed_));
+      // The thread may be looping rather than blocked, and then changes what is read here. So the
+      // seed is printed first, and the state only after it.
+      if (const Thread* running = RunningThread(threads_, ready_, idle_)) {
+        std::fprintf(stderr, "the thread is %s%s\n", running->job.name.c_str(),
+                     QueueText(running->job).c_str());
+      }
+      std::fprintf(stderr, "%s\n",
+                   StateText(threads_, ready_, timers_, elapsed_, wallClock()).c_str());
       std::abort();
     }
   }
